The job stream can carry settings that no printer can use. A configured port outside 1 to 65535 is cut to its low 16 bits, so the stream names some other port, and text without a number is sent as port 0 even when the devmode holds a good port. A copy count of 0 or less goes out unchanged, and an orientation left at 0 rotates the page. Unusable ini ports should give way to the devmode's port, or to 0 if that is unusable too. Copy counts below 1 should mean one copy, and orientations of 0 or less should mean portrait.

I start with the port, because its failure is the most misleading one. The job header reads `Port_Number` through `ReadDriverIniText`, with the devmode's own port as the default, and passes the text to `_wtoi`. The result is an `int32_t`, but the `JbPortNo` record sends only 2 bytes of it. Nothing checks that the number fits into those 2 bytes.

With 70000 in the ini file, `port` is 70000, which is 0x11170. The low half is 0x1170, so the bytes 112 and 17 go out, and they read as port 4464. The result looks like a valid port although nobody configured it. A value of -1 becomes 65535 in the same way.

The second weakness of the port is the text that holds no number. `_wtoi` gives 0 for it, and the record then carries port 0. The devmode's port is already in `defaultPort` at that moment, but it serves only as the default for the ini lookup. An ini entry that is present and useless therefore hides a devmode port that would work.

The public settings have a related gap. `publicSettings` starts from sensible defaults of one copy, no collation and portrait, but it drops them as soon as a public devmode exists. A devmode whose `dmCopies` is 0 then announces 0 copies. The orientation is worse, because the page header compares it with `DMORIENT_PORTRAIT` and treats every other value as rotated. An orientation of 0, which is what a member that was never filled in would probably hold, turns the page by 90 degrees.

These cases share one cause: the code treats a missing record or key as missing, but takes any stored value at its word. The right answer is already there in both places, as the struct's defaults and as the devmode's port. So I want an unusable stored value to take the same path as a missing one, and I do not need to invent new defaults.

For the public settings I make the decision inside `publicSettings`, not where the records are written. Both the job header and the page header get their values from it, so a check there keeps the rule next to the defaults it relies on. A copy count replaces the default only when it is at least 1, and an orientation only when it is above 0. `dmCollate` is still copied as it is, because 0 is a proper value for it and means no collation.

I considered testing `dmFields`, which is how a public devmode marks the members that are in use. That would be a wider change: a devmode with a good copy count but without the matching flag would suddenly lose its count. Looking at the value itself changes only the results that make no sense. For the same reason an orientation above 0 that is not `DMORIENT_PORTRAIT` still selects `kTcPgRotate90CCW`, as it does now.

For the port I need the same range test on two texts, so it becomes a small helper, `portFromText`, which gives the number or 0. The value 0 can safely mean that there is no port, since 0 lies outside the accepted range and is also what `_wtoi` gives for a text without a number. A second helper, `jobPort`, does the ini lookup with the devmode's port as the default, tests the answer, and tests the devmode's text only when the first answer is 0. I keep `_wtoi` instead of a stricter parser, so a text such as "104 " still gives 104. The buffers keep their 8 characters, which leaves at most 7 digits, so the conversion to `int` cannot overflow.

If both texts are unusable, there is no honest number to send. Clamping 70000 to 65535 would again name a port that nobody chose, and putting in a well-known port would be a guess. Leaving the record out would change the sequence of records, which the receiving side may depend on. So the record stays in its place and carries 0. This is already the result today when neither source contains a number, and it is new only for the out-of-range case.

With the new lines, an ini port of 70000 and a devmode port of 104 give the bytes 104 and 0. An ini port of "abc" with a devmode port of 11112 sends 0 and 0 today and will send 104 and 43. A public devmode with `dmCopies` of 0 and `dmOrientation` of 0 announces 0 copies and a rotated page today, and will announce 1 copy and `kTcPgRotateNone`. An ini port of 104, 3 copies and `DMORIENT_PORTRAIT` produce the same bytes as before.

The format itself does not move. The records, their order and their announced lengths stay as they are, and only the values inside `JbPortNo` and the copy record, and the choice between the two rotation records, can differ. The print job code calls `TesseraWriteJobHeader(pso)` and `TesseraWritePageHeader(pso)`, and neither signature changes. The comments on the public settings and on the copy count need updating, since the defaults now stand for more than a missing record.

Tests should pin the edges of the port range: 1 and 65535 are sent as they are, while 0, 65536 and -1 fall back to the devmode's port. One case needs both texts out of range and should expect two zero bytes after an announced length of 2. For the public settings I want copy counts of -1, 0 and 1, with collation on and off, because that setting selects the record that carries the count. An orientation of 0 should give the unrotated record, and a landscape page should still give the rotated one.

@@ -91,6 +91,10 @@
 // The presentation LUT goes to the spooler in pieces of this size.
 constexpr size_t kPlutPiece = 128;
 
+// The highest port number there is, and the highest the 2 bytes of the JbPortNo record can hold.
+// Port 0 is not a port one can connect to; here it stands for "no usable port".
+constexpr int kMaxPort = 65535;
+
 // Closes a file of the runtime's low-level functions on every return.
 struct FileCloser {
     int fd;
@@ -104,7 +108,9 @@
                                        u"14INX17IN", u"24CMX24CM",  u"24CMX30CM",  u"35CMX35CM",
                                        u"35CMX43CM", u"A3",         u"A4"};
 
-// Public devmode values with the defaults a missing record stands for.
+// Public devmode values with the defaults that stand for a missing record. The copy count and the
+// orientation keep their defaults also when the record is there but holds no usable value for
+// them, such as the 0 of a member nobody filled in.
 struct PublicSettings {
     SHORT copies = 1;
     SHORT collate = 0;
@@ -113,11 +119,18 @@
 
 PublicSettings publicSettings(PDEVOBJ pdevobj) {
     PublicSettings settings;
-    if (pdevobj && pdevobj->pPublicDM) {
-        settings.copies = pdevobj->pPublicDM->dmCopies;
-        settings.collate = pdevobj->pPublicDM->dmCollate;
-        settings.orientation = pdevobj->pPublicDM->dmOrientation;
-    }
+    if (!pdevobj || !pdevobj->pPublicDM)
+        return settings;
+    const auto& stored = *pdevobj->pPublicDM;
+    // A job of no copies or fewer would ask the printer for nothing.
+    if (stored.dmCopies >= 1)
+        settings.copies = stored.dmCopies;
+    // Taken as it is: 0 is a proper value here and means no collation.
+    settings.collate = stored.dmCollate;
+    // The orientation codes start above 0. Without this test an unset member would differ from
+    // portrait and turn the page.
+    if (stored.dmOrientation > 0)
+        settings.orientation = stored.dmOrientation;
     return settings;
 }
 
@@ -153,6 +166,28 @@
     for (const char* p = digits; *p; ++p)
         text += static_cast<char16_t>(*p);
     return text;
+}
+
+// The port number a settings text gives, or 0 when the text has no number or one outside 1 to
+// kMaxPort.
+int32_t portFromText(const WCHAR* text) {
+    // _wtoi gives 0 for a text without a number, so the lower bound covers that case as well.
+    const int value = _wtoi(text);
+    return value >= 1 && value <= kMaxPort ? value : 0;
+}
+
+// The port to announce for the job: the ini file's if it is usable, else the devmode's, else 0.
+int32_t jobPort(const DicomPdev& pdev, const DicomDevmode& devmode) {
+    WCHAR devmodeText[8];
+    WCHAR iniText[8];
+    // The devmode's port is the default handed to the ini lookup, which is keyed by the printer
+    // name.
+    SafeCopyW(devmodeText, 8, devmode.Port_Number, __LINE__, __FILE__);
+    ReadDriverIniText(kPrinterIniFile, pdev.printerName, u"Port_Number", devmodeText, iniText, 8);
+    const int32_t port = portFromText(iniText);
+    // The lookup uses its default only for a missing key, so a key with an unusable value needs
+    // the devmode's port here.
+    return port != 0 ? port : portFromText(devmodeText);
 }
 
 // Width_Value x 65536, truncated toward zero; out-of-range values saturate.
@@ -263,18 +298,14 @@
     else
         writeFieldText(pso, kTcJbIPAddr, devmode->Network_Printer_Name);
 
-    WCHAR portText[8];
-    WCHAR defaultPort[8];
-    // The devmode's port is the default handed to the ini lookup, which is keyed by the printer
-    // name.
-    SafeCopyW(defaultPort, 8, devmode->Port_Number, __LINE__, __FILE__);
-    ReadDriverIniText(kPrinterIniFile, pdev->printerName, u"Port_Number", defaultPort, portText, 8);
-    int32_t port = _wtoi(portText);
+    int32_t port = jobPort(*pdev, *devmode);
     // The table gives this record 2 bytes, so the low half of the little-endian int32 is sent:
-    // port 104 goes out as the bytes 104, 0.
+    // port 104 goes out as the bytes 104, 0. No port above kMaxPort gets here, so the half that
+    // is left out is always 0.
     TesseraWriteCommand(pso, kTcJbPortNo, &port);
 
-    // Widened from SHORT because both copy records read 4 bytes from the pointer.
+    // Widened from SHORT because both copy records read 4 bytes from the pointer. The count is at
+    // least 1, whatever the public devmode holds.
     int32_t copies = settings.copies;
     TesseraWriteCommand(pso, settings.collate ? kTcJbCopies : kTcPgCopies, &copies);
 
@@ -402,10 +433,9 @@
     int32_t rowBytes = width * BytesPerPixel(mode);
 
     writeListText<32>(pso, kTcPgLayout, u"STANDARD\\1,1");
-    TesseraWriteCommand(pso,
-                        publicSettings(pdevobj).orientation == DMORIENT_PORTRAIT ? kTcPgRotateNone
-                                                                                 : kTcPgRotate90CCW,
-                        nullptr);
+    // An unset orientation arrives here as portrait, so only a page set to another one is turned.
+    const bool portrait = publicSettings(pdevobj).orientation == DMORIENT_PORTRAIT;
+    TesseraWriteCommand(pso, portrait ? kTcPgRotateNone : kTcPgRotate90CCW, nullptr);
 
     // The announced 16 bytes are the four int32 values written next; leaving one out would shift
     // everything after it in the stream.
